Several checks in the directory table tests cannot fail for the reason they are there. The incomplete tail of the counted table is all zeros, so it would be refused even if it were taken for an entry. Outside the picture folder the type cases try a single JPEG name. The entry cases never check the name rule or the decoded size by themselves.

Make a wrongly counted tail show up in the counts, cover the other typed names outside the folder, and state name validity and size for each entry case. Library behaviour stays as it is.

The clearest fault is in the count test. It calls `table.resize(table.size() + 17, 0)` and expects that the odd tail is no entry. The comment there gives the arithmetic: eleven entries fill 352 bytes and the tail makes 369, so the count has to round down. The tail, however, consists of zeros, and a zeroed entry has no archive bit, no size and a NUL as its first name byte. It fails the rules for a listed file whether or not it is read.

Suppose `CountTable` rounded 369 bytes up to twelve entries. The twelfth would start with 17 zero bytes, and `valid` would still be 7. The rest of that entry would lie past the end of the vector, so only a memory checker could notice. The assertion that is meant to prove rounding down therefore passes for both roundings.

The cure is a tail that would count if it were read. I append a complete, valid JPEG entry with size 5000 and pass `table.size() - 1`. With one more refused entry before it, the table holds thirteen entries in 416 bytes, and the call receives 415. That is twelve whole entries and 31 bytes over. A correct count still gives `valid` 7 and `totalSize` 4608. Rounding up gives `valid` 8, `jpeg` 4 and `totalSize` 9728, because 5000 rounds up to 5120.

Keeping the whole entry in the vector also means that a wrong read stays inside the buffer, so the failure appears as an ordinary mismatch. The alternative of filling the 17 extra bytes with something other than zero is weaker: the size field sits at the end of an entry, so the result would depend on memory that the test does not own.

The 17-byte tail is still worth a check, so I count once more with 401 bytes, which is twelve entries plus 17 bytes. That tail reaches past the name and the attribute but not to the size. I also count the full 416 bytes as a control. It must give `valid` 8, `jpeg` 4 and 5120 more in the total. Without the control, a mistake in the last entry could make it invalid, and the tail check would silently become empty again.

The refused entries in the same table cover a deleted name, a lower-case name and a missing archive bit, but not a file of size 0 with everything else in order. I add one. It cannot change `totalSize`, so the comment about 5120 does not apply to it; `valid` and `jpeg` are the counts that would reveal it. The comment has to say so, and its "three entries" becomes four.

The type test has a similar blind spot. The rows for paths outside the picture folder, from `"0:\\"` to `"0:"`, all use `PIC0001.JPG`. If `ClassifyFile` looked at the folder only for JPEGs, `MOV0001.AVI` at `"0:\\"` would come back as `DSC_IMGTYPE_VDO_CLIP` and none of these rows would object. The header's contract is that a file outside the folder always has type 23, so I try each name that has a type of its own against the same five paths.

For those names I also compare `TypeOfName` with the expected type. This shows that the name by itself has a type and that the path is what turns the answer into `DSC_IMGTYPE_OTHER`. I reuse the existing cases and skip those that expect `DSC_IMGTYPE_OTHER`, since they would say nothing about the folder. Writing out every combination of path and name as a row would bury the few that matter, and a typed name added later would then need five more rows.

In the entry cases, a refusal does not say which rule caused it. `noArchiveBit` and `emptyFile` are refused with a perfectly good name, while `innerBlank` is refused for its name alone, and all three rows read `false, false`. I add a `shortName` expectation and compare it with `HasShortName`. It is true for `noArchiveBit`, where the attribute is at fault, and false for `innerBlank`. For `deleted` and `deletedFolder` it is false, because the byte 0xE5 is outside the permitted name set. The dot entries are false too, since the header says that a valid name leaves them out.

I considered deriving that expectation from `file` and `folder`, but it cannot be derived: a row with both false may have either kind of name. An explicit column touches every row, yet it keeps each case complete on one line. The field goes before `file`, so a row reads from the bytes to the name rule and then to acceptance.

The size deserves a direct check as well. The current entry rows use only 0, 1 and 10, so even a decoder that read just the lowest byte would satisfy them, and a listing rule that tested only that byte would too. I compare `EntrySize` with the row's size and add a file of size 0x01020300. Its lowest byte is zero and the other three differ, so reading the lowest byte alone yields 0, and reversed byte order yields 0x00030201. The file must be listed, because its size is not zero.

The remaining comments need to follow: the introduction describes which results each entry goes through, and the remark above the parameterised test speaks of three results where there will be five. The existing expectations for acceptance, text, types and the seven counted files keep their values. Everything new rests on what the header promises, so I expect the current library to satisfy it, though the tests still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the 32-byte entry rules, the name-to-type mapping and the table counts against hand-built
  * bytes. A small builder lays out one entry at a time. The parameterised cases put each entry
- * through the file check, the folder check and the name text together, so acceptance and text are
- * judged separately. The type cases need no entry, only a path and a name. The count test strings
- * entries into one table and checks the sums over it.
+ * through the name rule, the size, the file check, the folder check and the name text together, so
+ * validity, acceptance and text are judged separately. The type cases need no entry, only a path
+ * and a name. The count test strings entries into one table, cuts the last one short and checks
+ * the sums over the rest.
  */
 #include "camera/storage/fat_table.h"
 
@@ -41,18 +42,22 @@
     char name[12];
     uint8_t attr;
     uint32_t size;
+    // Whether the name bytes alone pass: stays true when only the attribute or the size is wrong.
+    bool shortName;
     bool file, folder;
     const char *text;
 };
 
 class EntryTest : public ::testing::TestWithParam<EntryCase> {};
 
-// An entry can be refused and still have a text, so the three results are checked independently
-// for each case.
+// An entry can be refused and still have a text, so the five results are checked independently
+// for each case. The name rule and the size come first, as they help to explain a refusal.
 TEST_P(EntryTest, AcceptsOnlyListedEntriesAndNamesThem)
 {
     const EntryCase &c = GetParam();
     const auto e = Entry(c.name, c.attr, c.size);
+    EXPECT_EQ(HasShortName(e.data()), c.shortName);
+    EXPECT_EQ(EntrySize(e.data()), c.size);
     EXPECT_EQ(IsListedFile(e.data()), c.file);
     EXPECT_EQ(IsListedFolder(e.data()), c.folder);
     // The expected folder result is also the folder argument. A refused folder entry such as "."
@@ -66,25 +71,27 @@
 // refused, yet its text reads "PIC01.JPG".
 INSTANTIATE_TEST_SUITE_P(
     Entries, EntryTest,
-    ::testing::Values(EntryCase{"file", "PIC0001 JPG", 0x20, 10, true, false, "PIC0001.JPG"},
-                      EntryCase{"noExtension", "README     ", 0x20, 10, true, false, "README"},
-                      EntryCase{"nulPadding", "AB\0\0\0\0\0\0WAV", 0x20, 10, true, false, "AB.WAV"},
-                      EntryCase{"marks", "A$%'-@_~   ", 0x21, 1, true, false, "A$%'-@_~"},
-                      EntryCase{"noArchiveBit", "PIC0001 JPG", 0x00, 10, false, false, "PIC0001.JPG"},
-                      EntryCase{"emptyFile", "PIC0001 JPG", 0x20, 0, false, false, "PIC0001.JPG"},
-                      EntryCase{"deleted", "\xE5IC0001 JPG", 0x20, 10, false, false, ""},
-                      EntryCase{"deletedFolder", "\xE5OLDER    ", 0x10, 0, false, false, ""},
-                      EntryCase{"folder", "QD120      ", 0x10, 0, false, true, "QD120\\"},
-                      EntryCase{"dot", ".          ", 0x10, 0, false, false, "."},
-                      EntryCase{"dotDot", "..         ", 0x10, 0, false, false, ".."},
-                      EntryCase{"lowerCase", "pic0001 JPG", 0x20, 10, false, false, "pic0001.JPG"},
-                      EntryCase{"backslash", "A\\B     JPG", 0x20, 10, false, false, "A\\B.JPG"},
-                      EntryCase{"slashFolder", "..\\..     ", 0x10, 0, false, false, "..\\.."},
-                      EntryCase{"innerBlank", "PIC 01  JPG", 0x20, 10, false, false, "PIC01.JPG"},
-                      EntryCase{"control", "PIC\x01    JPG", 0x20, 10, false, false, "PIC\x01.JPG"},
-                      EntryCase{"highByte", "PIC\xC3    JPG", 0x20, 10, false, false, "PIC\xC3.JPG"},
-                      EntryCase{"blankName", "        JPG", 0x20, 10, false, false, ".JPG"},
-                      EntryCase{"kanjiMark", "\x05IC0001 JPG", 0x20, 10, false, false, "\x05IC0001.JPG"}),
+    ::testing::Values(EntryCase{"file", "PIC0001 JPG", 0x20, 10, true, true, false, "PIC0001.JPG"},
+                      // Only the lowest size byte is zero, and the other three differ.
+                      EntryCase{"largeFile", "PIC0001 JPG", 0x20, 0x01020300, true, true, false, "PIC0001.JPG"},
+                      EntryCase{"noExtension", "README     ", 0x20, 10, true, true, false, "README"},
+                      EntryCase{"nulPadding", "AB\0\0\0\0\0\0WAV", 0x20, 10, true, true, false, "AB.WAV"},
+                      EntryCase{"marks", "A$%'-@_~   ", 0x21, 1, true, true, false, "A$%'-@_~"},
+                      EntryCase{"noArchiveBit", "PIC0001 JPG", 0x00, 10, true, false, false, "PIC0001.JPG"},
+                      EntryCase{"emptyFile", "PIC0001 JPG", 0x20, 0, true, false, false, "PIC0001.JPG"},
+                      EntryCase{"deleted", "\xE5IC0001 JPG", 0x20, 10, false, false, false, ""},
+                      EntryCase{"deletedFolder", "\xE5OLDER    ", 0x10, 0, false, false, false, ""},
+                      EntryCase{"folder", "QD120      ", 0x10, 0, true, false, true, "QD120\\"},
+                      EntryCase{"dot", ".          ", 0x10, 0, false, false, false, "."},
+                      EntryCase{"dotDot", "..         ", 0x10, 0, false, false, false, ".."},
+                      EntryCase{"lowerCase", "pic0001 JPG", 0x20, 10, false, false, false, "pic0001.JPG"},
+                      EntryCase{"backslash", "A\\B     JPG", 0x20, 10, false, false, false, "A\\B.JPG"},
+                      EntryCase{"slashFolder", "..\\..     ", 0x10, 0, false, false, false, "..\\.."},
+                      EntryCase{"innerBlank", "PIC 01  JPG", 0x20, 10, false, false, false, "PIC01.JPG"},
+                      EntryCase{"control", "PIC\x01    JPG", 0x20, 10, false, false, false, "PIC\x01.JPG"},
+                      EntryCase{"highByte", "PIC\xC3    JPG", 0x20, 10, false, false, false, "PIC\xC3.JPG"},
+                      EntryCase{"blankName", "        JPG", 0x20, 10, false, false, false, ".JPG"},
+                      EntryCase{"kanjiMark", "\x05IC0001 JPG", 0x20, 10, false, false, false, "\x05IC0001.JPG"}),
     [](const auto &test) { return std::string(test.param.label); });
 
 TEST(FatTableTest, TypesGoByExactExtensionInThePictureFolderOnly)
@@ -118,6 +125,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ClassifyFile(c.path, c.name), c.type) << c.path << c.name;
+
+    // A name with a type of its own loses it outside the folder, whatever its extension.
+    const char *const outside[] = {"0:\\", "0:\\QD120\\SUB\\", "0:\\DCIM\\QD120\\", "", "0:"};
+    for (const Case &c : cases) {
+        if (c.type == DSC_IMGTYPE_OTHER)
+            continue;
+        EXPECT_EQ(TypeOfName(c.name), c.type) << c.name;
+        for (const char *path : outside)
+            EXPECT_EQ(ClassifyFile(path, c.name), DSC_IMGTYPE_OTHER) << path << c.name;
+    }
 }
 
 TEST(FatTableTest, CountsByKindAndRoundsSizesToBlocks)
@@ -132,15 +149,18 @@
     add(Entry("RAW0001 RAW", 0x20, 2));
     add(Entry("SND0001 WAV", 0x20, 3));
     add(Entry("NOTE    TXT", 0x20, 4));
-    // The next three entries must not count: one deleted, one in lower case, one without the
-    // archive bit. Each size of 5000 would add 5120 to the total if it slipped through.
+    // The next four entries must not count: one deleted, one in lower case, one without the
+    // archive bit, one empty. Each size of 5000 would add 5120 to the total if it slipped through;
+    // the empty file would show in valid and jpeg.
     add(Entry("\xE5OLD    JPG", 0x20, 5000));
     add(Entry("pic0002 JPG", 0x20, 5000));
     add(Entry("SKIPPED JPG", 0x00, 5000));
-    // Eleven entries fill 352 bytes and the tail makes 369, so the entry count has to round down.
-    table.resize(table.size() + 17, 0); // an odd tail is no entry
+    add(Entry("EMPTY   JPG", 0x20, 0));
+    // Thirteen entries fill 416 bytes, but the count gets 415 and has to round down. The cut entry
+    // is valid, so it would show in the counts; a tail of zeros would be refused even if read.
+    add(Entry("CUTOFF  JPG", 0x20, 5000));
 
-    const TableCounts counts = CountTable(table.data(), table.size());
+    const TableCounts counts = CountTable(table.data(), table.size() - 1);
     // Seven is 1 clip, 3 JPEGs, 1 RAW, 1 sound and 1 other. The qdv, qdb and otherJpeg counts
     // split the 3 JPEGs and are not added again.
     EXPECT_EQ(counts.valid, 7);
@@ -155,6 +175,16 @@
     // In table order, sizes 1, 512, 513, 1000, 2, 3 and 4 round up to these terms, 4608 in all. An
     // exact 512 stays 512, while 513 takes a second block.
     EXPECT_EQ(counts.totalSize, 512u + 512 + 1024 + 1024 + 512 + 512 + 512);
+
+    // A tail of 17 bytes, with the name and attribute but no size, is no entry either.
+    const TableCounts shortTail = CountTable(table.data(), table.size() - FatEntrySize + 17);
+    EXPECT_EQ(shortTail.valid, 7);
+    EXPECT_EQ(shortTail.totalSize, counts.totalSize);
+    // With all its bytes the last entry counts, so only the cut kept it out above.
+    const TableCounts whole = CountTable(table.data(), table.size());
+    EXPECT_EQ(whole.valid, 8);
+    EXPECT_EQ(whole.jpeg, 4u);
+    EXPECT_EQ(whole.totalSize, counts.totalSize + 5120);
 }
 
 } // namespace
